The checks that a failed dialog creation, and a handler query after the window is destroyed, give back a null pointer pass even when the callee writes nothing. They should also cover a caller whose pointer already holds an old value, because such a caller would otherwise go on using a stale object.

Both checks pass their out-parameter as the address of a ComPtr. ComPtr's operator& releases what is held and yields an empty slot, so the pointer is already null before the callee runs. EXPECT_FALSE(dialog) and EXPECT_FALSE(handler) therefore notice a callee that writes a wrong non-null pointer, but not one that writes nothing. A caller with a raw pointer has no such protection. IWindowFactory promises that every operation first empties its out-parameter, and the existing checks do not prove that promise.

Suppose CreateDialogWindow with template 9999 returned a failure without touching its out-parameter. Today dialog is null before and after the call, so the test passes. With a raw pointer that starts as window.Get(), the same faulty factory leaves that address in place and EXPECT_EQ(nullptr, stale) fails. A correct factory turns it into null. The handler query works the same way: stale starts as m_handlerInterface.Get(), and a GetMessageHandler that returned S_OK without writing would leave the old handler there.

I keep the ComPtr checks, since that is how the program normally calls these functions, and put the raw pointer beside them. Assigning a value to the ComPtr first would not help, because taking its address clears it again. For the starting value I prefer a live object to an invented address. In the destroy test the natural choice is the handler that the window has just let go of, which the fixture still holds.

The raw pointers own no reference, so overwriting them with null leaks nothing: window and m_handlerInterface keep the real references. The extra window in the factory test has to be destroyed by the test itself, because releasing an IWindow does not destroy its native window. GetMessageHandler most likely copies an empty holder out, which writes null, so I expect both new checks to hold without any change to the framework.

@@ -133,6 +133,18 @@
     // pointer has to stay null.
     EXPECT_TRUE(FAILED(factory->CreateDialogWindow(9999, nullptr, nullptr, &dialog)));
     EXPECT_FALSE(dialog);
+
+    // Taking the address of a ComPtr empties it, so the check above also passes when the factory
+    // writes nothing. A raw pointer that starts at another window shows that the factory itself
+    // empties it.
+    ComPtr<IWindow> window;
+    ASSERT_EQ(S_OK, factory->CreateWindowWithoutHandler(0, 0, 10, 10, nullptr, &window));
+    // Adds no reference, so nothing is lost when it is overwritten.
+    IWindow* stale = window.Get();
+    EXPECT_TRUE(FAILED(factory->CreateDialogWindow(9999, nullptr, nullptr, &stale)));
+    EXPECT_EQ(nullptr, stale);
+    DestroyWindow(HandleOf(window.Get()));
+
     EXPECT_EQ(E_POINTER, factory->CreateWindowWithoutHandler(0, 0, 10, 10, nullptr, nullptr));
 }
 
@@ -191,6 +203,11 @@
     // The window let go of its handler on WM_DESTROY and is unbound from the native window.
     ASSERT_EQ(S_OK, m_window->GetMessageHandler(&handler));
     EXPECT_FALSE(handler);
+    // The ComPtr was empty before the call. A raw pointer that still names the old handler, without
+    // a reference of its own, must be overwritten with null too.
+    IWindowMessageHandler* stale = m_handlerInterface.Get();
+    ASSERT_EQ(S_OK, m_window->GetMessageHandler(&stale));
+    EXPECT_EQ(nullptr, stale);
 }
 
 TEST_F(WindowTest, RectanglesAndSizes)
